No test here changes an index that was built in bulk: IndexBuilder's trees are walked once and then left alone, while IndexTree only ever works on trees it grew from an empty root. Creating an index on a filled table and then adding and deleting rows is the ordinary case, and it starts from tightly packed pages that a grown tree rarely has. Please cover inserts, removals, key-order appends and the refusal of duplicates on bulk-built trees, including compressed pages, deep trees and Jet 3 pages, and keep the existing checks.

I start from what the two classes are for. IndexBuilder writes a complete tree from the entries of a filled table, and IndexTree keeps an existing tree current one entry at a time. In the program these two meet: an index is created on a table that already has rows, and later rows change it. The tests exercise each class thoroughly, but they never hand the result of one to the other.

The Jet 3 test says so in its own comment: it removes 4000 of the 6000 entries "from the grown tree only". The deep-tree test does the same without saying it, because its loop of 6000 removals calls t.Remove and the final walk looks at grown. The built store in both tests is complete and sound at that point, and nothing changes it afterwards.

This matters because the two kinds of tree do not look alike. The builder probably fills each page as far as it goes, so nearly any insert into a built leaf has to split it. A tree grown by random inserts has pages at all degrees of filling, because a split leaves room on both sides. A fault in how IndexTree treats a packed page, or a node page arranged as the builder arranges it, could stay hidden behind the present tests.

The checks can stay strict without knowing how either class works inside. ExpectTree compares the leaf entries with a sorted model, requires an empty problem list and requires the walked pages to match the pages in the store. All of that must hold whichever class wrote a page, so I reuse it after the changes and do not invent expectations about particular page contents.

Two helpers are enough. BuildTree runs an IndexBuilder over a list, with uniqueness as an optional argument, and returns what Finish returns. RemoveLast takes entries off the end of a list and out of one or more trees. The second one lets the grown and the built tree lose exactly the same entries in the same order, which keeps the model single and replaces two hand-written loops.

The round-trip test is the natural place for the first changes after a build, since it already runs over several sizes. After the owner check I open an IndexTree on the store and insert 500 random texts with row numbers from count upwards, so no row pointer repeats. For count 0 the present test ends with an empty model; now it goes on to 500 entries in an index that was built empty. For count 40000 it ends at 40500. The owner byte is checked again, because pages split off by the tree must carry it too.

Those extra texts come from the same generator, so the larger sizes see different random data than today. That is harmless: the expectations are derived from the data, and the requirement of three levels at 40000 entries depends on the amount of data and not on particular texts. I prefer this to a second generator, which would be one more thing to explain.

Compressed pages need a case of their own. The prefix test builds 3000 rows with one text, and some pages are full only because the shared bytes are stored once. If an entry "aaa" joins the first leaf, the shared prefix shrinks to almost nothing, and the rows that fitted before no longer do. Today the test stops after counting compressed pages. With the new lines it adds "aaa" and then "zzz", walks the tree after each, and reaches 3002 entries.

I also expect the page count to rise there. A page holding "aaa" has to store its other keys nearly whole, so it takes only a small part of the 3000 rows, and the rest do not fit in the space that is left. If the count stayed the same, the case would not be testing an overflow at all, so the comparison guards the test's own purpose as well as the code.

For appends in key order, the existing bound allows the grown tree five percent more pages than the built one, plus two. I apply the same bound to a mixed history: the first 25000 entries go through the builder and the remaining 25000 through Insert. With 200 built pages the limit would be 212, just as for the grown tree. Splitting packed pages in the middle as rows arrive would leave the second half at about twice its size and break the bound clearly.

The model test for built trees is new. It builds 20000 random entries and then makes 20 rounds of 1000 random changes, half of them removals on average. Each round opens a new IndexTree, since the class keeps parsed pages while it lives and a long-lived object could hide a page that was written wrongly. The list cannot run empty: 20000 steps remove at most one entry each, so at least one entry is left before any step. Afterwards the tree is emptied in two stages and must end as a single empty leaf at the root.

Uniqueness on a built tree is worth a short test too. The tree has just been opened, so the duplicate "KEY 1234" must be found from the stored pages, as the first thing the object does. I compare both the write count and the page contents, because rewriting identical bytes would show only in the count. Then the holder of the key is removed and the same key is accepted with the check on, which shows that the refusal follows the current contents.

An alternative would be to parameterise every IndexTree test over two ways of preparing the tree. I decide against it: several of those tests are about growth from nothing, and their page counts and intermediate walks only make sense for that. Extending the tests that already hold a built store, and adding two where none fits, keeps each one readable and leaves the present checks as strict as they are.

In the deep-tree and Jet 3 tests the second tree is opened only after Finish, so it cannot hold pages parsed before the build. In the Jet 3 case the built store goes from being walked at 6000 entries and then ignored to being walked again at 2000, on 2048-byte pages. In the deep case it drops from 8000 to 2000 beside the grown tree. The comment that speaks of the grown tree only has to change with it, since it would no longer be true.

@@ -66,6 +66,24 @@
 // Reads the two-byte little-endian prefix length of a Jet 4 index page: bytes 2C 01 mean 300. The
 // Jet 3 test below reads a single byte at the layout's own offset instead.
 uint16_t PrefixLength(const Page& p) { return uint16_t(p[24] | p[25] << 8); }
+
+// Builds the whole tree of `entries` (in any order) at once, as creating an index on a filled table
+// does, and returns the number of pages written.
+size_t BuildTree(MemoryIndexStore& store, const std::vector<IndexEntry>& entries,
+                 bool unique = false) {
+    IndexBuilder b(store, kOwner, unique);
+    for (const IndexEntry& e : entries) b.Add(e);
+    return b.Finish(kRoot);
+}
+
+// Takes the last `count` entries off the list and out of each of the trees, which all hold them.
+void RemoveLast(std::initializer_list<IndexTree*> trees, std::vector<IndexEntry>& entries,
+                size_t count) {
+    for (; count > 0; --count) {
+        for (IndexTree* tree : trees) tree->Remove(entries.back());
+        entries.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -90,6 +108,16 @@
         }
         // Byte 4 is the low byte of the owner's page number, which is enough for an owner of 2.
         for (const auto& [n, page] : store.Pages) EXPECT_EQ(page[4], kOwner);
+        // Rows added after the build meet pages that are already packed. Their numbers go on from
+        // `count`, so no row pointer repeats.
+        IndexTree t(store, kRoot, kOwner);
+        for (uint32_t i = 0; i < 500; ++i) {
+            all.push_back(TextEntry(RandomText(rng, 30), uint32_t(count) + i));
+            t.Insert(all.back(), false);
+        }
+        ExpectTree(store, Sorted(all));
+        // Pages split off by the inserts carry the owner as well.
+        for (const auto& [n, page] : store.Pages) EXPECT_EQ(page[4], kOwner);
     }
 }
 
@@ -106,6 +134,17 @@
     size_t compressed = 0;
     for (const auto& [n, page] : store.Pages) compressed += PrefixLength(page) > 0;
     EXPECT_GT(compressed, 0u);
+    // A page that is full only thanks to its prefix loses nearly all of the prefix when a text with
+    // another beginning joins it. The same rows then need more room, at either end of the tree.
+    const size_t before = store.Pages.size();
+    IndexTree t(store, kRoot, kOwner);
+    for (const char* text : {"aaa", "zzz"}) {
+        SCOPED_TRACE(text);
+        all.push_back(TextEntry(text, 3000));
+        t.Insert(all.back(), false);
+        ExpectTree(store, Sorted(all));
+    }
+    EXPECT_GT(store.Pages.size(), before);
 }
 
 TEST(IndexBuild, UniqueBuildRefusesEqualKeysButNotExemptOnes) {
@@ -172,6 +211,15 @@
     ExpectTree(grown, all);
     // Growing at the right end fills pages like the bulk build does.
     EXPECT_LE(grown.Pages.size(), built.Pages.size() + built.Pages.size() / 20 + 2);
+    // The same holds when the first half was built in bulk and only the rest is appended: the
+    // packed pages stay as they are and the new ones fill up behind them.
+    MemoryIndexStore extended;
+    const std::vector<IndexEntry> half(all.begin(), all.begin() + 25000);
+    BuildTree(extended, half, true);
+    IndexTree appender(extended, kRoot, kOwner);
+    for (size_t i = half.size(); i < all.size(); ++i) appender.Insert(all[i], true);
+    ExpectTree(extended, all);
+    EXPECT_LE(extended.Pages.size(), built.Pages.size() + built.Pages.size() / 20 + 2);
 }
 
 TEST(IndexTree, UniqueInsertRefusesDuplicateAndWritesNothing) {
@@ -293,6 +341,68 @@
     ExpectTree(store, Sorted(live));
 }
 
+TEST(IndexTree, ChangesToABuiltTreeMatchAModel) {
+    std::mt19937 rng(17);
+    MemoryIndexStore store;
+    std::vector<IndexEntry> live;
+    uint32_t next = 0;
+    for (; next < 20000; ++next) live.push_back(TextEntry(RandomText(rng, 25), next));
+    BuildTree(store, live);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Each round opens the tree anew, so it starts from the stored pages and not from what the
+        // round before still held in memory.
+        IndexTree t(store, kRoot, kOwner);
+        for (int step = 0; step < 1000; ++step) {
+            // The 20000 steps remove at most one entry each, so the list is never empty here.
+            if (rng() % 2 == 0) {
+                size_t i = rng() % live.size();
+                t.Remove(live[i]);
+                live[i] = live.back();
+                live.pop_back();
+            } else {
+                live.push_back(TextEntry(RandomText(rng, 25), next++));
+                t.Insert(live.back(), false);
+            }
+        }
+        ExpectTree(store, Sorted(live));
+    }
+    // A built tree gives its pages back like a grown one, down to the empty root leaf.
+    std::shuffle(live.begin(), live.end(), rng);
+    IndexTree t(store, kRoot, kOwner);
+    RemoveLast({&t}, live, live.size() / 2);
+    ExpectTree(store, Sorted(live));
+    RemoveLast({&t}, live, live.size());
+    ExpectTree(store, live);
+    EXPECT_EQ(store.Pages.size(), 1u);
+    EXPECT_EQ(store.Pages.at(kRoot)[0], 0x04);
+}
+
+TEST(IndexTree, UniqueInsertIntoABuiltTreeRefusesDuplicate) {
+    MemoryIndexStore store;
+    std::vector<IndexEntry> all;
+    for (uint32_t i = 0; i < 2000; ++i) all.push_back(TextEntry("key " + std::to_string(i), i));
+    BuildTree(store, all, true);
+    const size_t writes = store.Writes;
+    const auto pages = store.Pages;
+    IndexTree t(store, kRoot, kOwner);
+    try {
+        // The first call on the new object: the duplicate has to be found in the built pages.
+        t.Insert(TextEntry("KEY 1234", 5000), true);
+        FAIL() << "duplicate accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), kDuplicateValuesMessage);
+    }
+    EXPECT_EQ(store.Writes, writes);
+    EXPECT_TRUE(store.Pages == pages);
+    // Once the row that holds the key is gone, another row may take it.
+    t.Remove(all[1234]);
+    EXPECT_FALSE(t.ContainsKey(all[1234].Key));
+    all[1234] = TextEntry("KEY 1234", 5000);
+    EXPECT_NO_THROW(t.Insert(all[1234], true));
+    ExpectTree(store, Sorted(all));
+}
+
 TEST(IndexTree, RefusesKeysNoPageCanHold) {
     MemoryIndexStore store;
     IndexTree t(store, kRoot, kOwner);
@@ -326,11 +436,12 @@
     std::shuffle(all.begin(), all.end(), rng);
     // Three quarters of the entries go, so pages under different parents must be emptied and
     // unlinked while 2000 entries stay to be checked.
-    for (size_t i = 0; i < 6000; ++i) {
-        t.Remove(all.back());
-        all.pop_back();
-    }
+    // The built tree loses the same entries, as its node pages are divided among parents
+    // differently.
+    IndexTree overBuilt(built, kRoot, kOwner);
+    RemoveLast({&t, &overBuilt}, all, 6000);
     ExpectTree(grown, Sorted(all));
+    ExpectTree(built, Sorted(all));
 }
 
 TEST(IndexTree, Jet3PagesGrowAndShrinkAsJet4Ones) {
@@ -388,12 +499,11 @@
             }
         }
         std::shuffle(all.begin(), all.end(), rng);
-        // Removes 4000 of the 6000 entries from the grown tree only, so shrinking is checked on
-        // the smaller pages too.
-        for (size_t i = 0; i < 4000; ++i) {
-            t.Remove(all.back());
-            all.pop_back();
-        }
+        // Removes 4000 of the 6000 entries from both trees, so shrinking is checked on the smaller
+        // pages too, whether they were grown or built.
+        IndexTree overBuilt(built, kRoot, kOwner);
+        RemoveLast({&t, &overBuilt}, all, 4000);
         ExpectTree(grown, Sorted(all));
-    }
-}
+        ExpectTree(built, Sorted(all));
+    }
+}
